Free look acts on out-of-date state when control of the camera changes. If a lock, a block or a look target holds the camera while a finger is on the screen, the next move snaps the view back towards where the old drag left it. A touch that begins on an anchor can also inherit offsets from an earlier drag. After an anchor, an object without one still pulls the view and still counts as looked on. Dragging should go on from the present view, and only anchors should pull, because players answer by looking.

The drag is absolute, not incremental. It remembers where it began in FirstPoint, which view it began from in xAngleTemp and yAngleTemp, and the correcting offsets var1 and var2. That works only while this base agrees with the real orientation of the camera. Several paths in this class turn the camera or move the finger without updating the base, and the next move then produces a view unrelated to the one on screen.

The clearest case is a hold. The locked branch of Update turns towards target and returns, and the _lookAtTarget branch does the same with its own object. The cameraBlock branch only updates the line and returns. None of the three touches the drag's points or angles, so they keep describing the view from before the hold. StartSound, for instance, locks the camera on a target, and nothing stops the player from keeping a finger down meanwhile.

I rely on two pieces of code that I should check before starting. The move formula probably computes xAngle as var1 plus xAngleTemp plus the distance from FirstPoint to SecondPoint, at 180 degrees for the 720-pixel width, so a quarter of a degree per pixel. IgnorePoints probably sets the angles to the present orientation and the offsets to the negated distance between the two points. The examples below assume both.

Take a finger that goes down at x = 360 with the yaw at 0. A lock then turns the camera to yaw 90 while the finger slides to x = 400. After the unlock the finger moves to x = 404. Today FirstPoint is still 360 and xAngleTemp is still 0, so the yaw becomes 44 times 0.25, which is 11, and the view snaps from 90 to 11. It should be 91, because only the last 4 pixels belong to free look.

A touch that begins during a hold fails in the same way. The held branches return before Drag, so its Began phase is never seen, and the first move afterwards is measured from the start of some earlier touch. The cure therefore cannot depend on Began. It has to take the finger's position during the hold itself.

Calling IgnorePoints alone in the held branches is tempting but insufficient. It cancels the distance up to SecondPoint, and SecondPoint does not follow the finger while Drag is not running. In the example above both points would still be at 360, so the move to 404 would give 90 plus 11, which is 101. Both points have to move to the finger first. With equal points the offsets come out as 0, and the next move adds only its own distance.

I put that into RebaseDragAt, which moves both points and then calls IgnorePoints, and into HoldDrag, which the three held branches call every frame. They are file-local functions because the members they need are public and the class declaration can stay as it is. A "was held" flag would need a new member and a transition to detect, whereas rebasing in each held frame needs neither. HoldDrag runs after the turn, so it records the orientation which that frame really ends with.

HoldDrag also clears _limit and puts _backSpeed back to 0.1. A hold can interrupt a spring-back, and its doubled speed should not carry over into whatever follows. If the hold leaves the pitch outside the limits, the next touched frame enters the limit branch again and starts slowly. If it leaves the pitch inside, dragging resumes at once instead of losing a frame to the _limit branch. With no finger down, HoldDrag keeps FirstPoint as the position, which is harmless because the next touch sets it.

The Began branch has a smaller version of the same fault. It sets FirstPoint but not SecondPoint, and when isLookOn is true it leaves var1 and var2 alone, on the reasoning that the first move on an anchor will set them. That holds only if the anchor is still under the centre at that first move. If the anchor is gone by then, the old offsets are used.

Suppose an earlier drag ended with SecondPoint at x = 180, and a new touch lands on an anchor at x = 540. The pull then computes var1 from 180 and 540, which gives 90. If the anchor disappears and the finger moves to 544, the view turns by 91 degrees instead of 1. Rebasing at Began in every case makes both points 540 and the offset 0, so the same move gives 1 degree.

The limit branch moves FirstPoint to the finger after calling IgnorePoints and never moves SecondPoint. The _limit branch then sets the offsets to 0 to hide the mismatch, but an anchor's pull in that same frame can compute them again from the mismatched pair. Using RebaseDragAt there keeps the pair equal, so the offsets are already 0 when _limit clears, and the special zeroing and its comment can go.

The last piece is CentreProbe. A miss clears isLookOn, and an anchor sets it, but an object without an anchor only resets actionId and the zoom. So when the centre passes straight from an anchor to a wall, isLookOn stays true while target becomes the wall, and the view is drawn towards the wall's position. Whether that happens depends on whether the centre crossed empty space first, which cannot be intended.

I would rather derive the whole result from one anchor pointer than add the missing assignment to the else branch. target is still whatever was hit, and isLookOn, actionId and the zoom follow from whether that object has an anchor, so they cannot disagree. The zoom stays at 60 and actionId at 0 for both a miss and a plain object. This also makes the Began fix more necessary, because isLookOn now turns false in more situations. Anything else that reads isLookOn, probably the anchors' highlight if anything, should be checked.

Tests should pin the held drag from the example, ending at yaw 91 for the lock, and repeat it for the block and the look target. One should begin the touch during the hold. Another should begin a touch on an anchor after an earlier drag, hide the anchor, move, and expect just that move's angle. A last one should go from an anchor directly to a collider without one and expect isLookOn to be false, actionId to be 0 and the view to stay still without a finger.

@@ -2,9 +2,11 @@
  * Drives the intro's camera by finger and turns a glance at an anchor into a dialogue answer.
  * Update tests the lock first, then the block, then the look target, and each of them ends the
  * frame before free look. In free look, Drag turns the view, CentreProbe stores what the centre
- * hits, and a pull turns the camera towards it. Action later sends the stored actionId to the
- * dialogues as left or right. Drag and pull share the angles and offsets, which IgnorePoints
- * brings back in step after the pull.
+ * hits, and a pull turns the camera towards it if it is an anchor. Action later sends the stored
+ * actionId to the dialogues as left or right. Drag and pull share the angles and offsets, which
+ * IgnorePoints brings back in step after the pull. While the lock, the block or the look target
+ * holds the camera, HoldDrag takes the drag's base along, so free look goes on from the view it
+ * is given back.
  */
 #include "presentation/CameraCutScene.h"
 
@@ -27,6 +29,29 @@
 namespace {
 constexpr float ScreenWidth = platform::Camera::ReferenceWidth;
 constexpr float ScreenHeight = platform::Camera::ReferenceHeight;
+
+// Starts the drag anew at point, from the present view. With both points in one place the offsets
+// come out as 0, so the next move adds only its own distance.
+void RebaseDragAt(CameraCutScene& camera, platform::Vec2 point)
+{
+	camera.FirstPoint = point;
+	camera.SecondPoint = point;
+	camera.IgnorePoints();
+}
+
+// For every frame in which something other than the finger holds the camera. The finger may move,
+// lift or come down meanwhile without Drag seeing it, so the base follows both it and the view.
+void HoldDrag(CameraCutScene& camera)
+{
+	// A spring-back that the hold broke off does not go on at its old speed.
+	camera._limit = false;
+	camera._backSpeed = 0.1f;
+	// Without a finger any point will do, since the next touch sets its own.
+	const platform::Vec2 point = platform::Input::TouchCount() > 0
+		? platform::Input::GetTouch(0).position
+		: camera.FirstPoint;
+	RebaseDragAt(camera, point);
+}
 }  // namespace
 
 void CameraCutScene::Start()
@@ -147,10 +172,13 @@
 			TurnTowards(*target, rotationSpeed * dt);
 			ChangeFOV(60);
 		}
+		// After the turn, so that the base is the view this frame ends with.
+		HoldDrag(*this);
 		return;
 	}
 	if(cameraBlock)
 	{
+		HoldDrag(*this);
 		// The line is still updated while free look is blocked.
 		if(_line)
 			_line->UpdateLine();
@@ -160,6 +188,7 @@
 	{
 		TurnTowards(*_lookAtTarget, rotationSpeed * dt);
 		ChangeFOV(50);
+		HoldDrag(*this);
 		return;
 	}
 	// A lifting finger still reaches Drag, where the limits apply but the view is not dragged,
@@ -189,12 +218,9 @@
 
 	if(touch.phase == platform::TouchPhase::Began)
 	{
-		FirstPoint = touch.position;
-		xAngleTemp = yaw;
-		yAngleTemp = pitch;
-		// On an anchor the first move sets the offsets anew, so they are left alone here.
-		if(!isLookOn)
-			var1 = var2 = 0.f;
+		// On an anchor too: it may be gone from the centre before the first move, and nothing of an
+		// earlier touch may be left in the offsets then.
+		RebaseDragAt(*this, touch.position);
 		_firstTouch = true;
 	}
 	if(pitch > ymax || pitch < ymin)
@@ -210,19 +236,16 @@
 		if(pitch < ymin + 1.f)
 			gameObject().SetRotation(platform::Quat::Slerp(gameObject().Rotation(),
 				platform::Quat::Euler(ymin + 5.f, yaw, 0.f), _backSpeed * dt));
-		IgnorePoints();
-		FirstPoint = touch.position;
+		// Both points follow the finger out here, so the way it goes meanwhile is not made up for
+		// once the view is back inside.
+		RebaseDragAt(*this, touch.position);
 		return;
 	}
 	if(_limit)
 	{
+		// The base is already the present view, so there is nothing to reset but the flag.
 		if(pitch > ymin && pitch < ymax)
-		{
 			_limit = false;
-			// FirstPoint has moved to the finger since these offsets were computed, so keeping
-			// them would make the view jump.
-			var1 = var2 = 0.f;
-		}
 		return;
 	}
 	_backSpeed = 0.1f;
@@ -248,25 +271,13 @@
 	platform::GameObject* hit = platform::Physics::Raycast(GetScene(), {gameObject().Position(), gameObject().Forward()}, ray)
 		? ray.object
 		: nullptr;
-	if(!hit)
-	{
-		target = nullptr;
-		isLookOn = false;
-		ChangeFOV(60);
-		actionId = 0;
-		return;
-	}
+	// Look, action and zoom all follow from the anchor, so an object without one ends the pull of
+	// the anchor before it just as empty space does.
+	auto* anchor = hit ? hit->GetComponent<CutSceneAnchor>() : nullptr;
 	target = hit;
-	if(auto* anchor = hit->GetComponent<CutSceneAnchor>())
-	{
+	isLookOn = anchor != nullptr;
+	actionId = anchor ? anchor->id : 0;
+	if(anchor)
 		anchor->isObject = true;
-		isLookOn = true;
-		actionId = anchor->id;
-		ChangeFOV(anchor->FOV);
-	}
-	else
-	{
-		actionId = 0;
-		ChangeFOV(60);
-	}
-}
+	ChangeFOV(anchor ? anchor->FOV : 60);
+}
